On Linux, CheckMovableIntoPlace accepts a target file that is marked immutable or append-only, although the system will refuse to replace it. Such a target should be refused by this check with "Operation not permitted", so that a doomed replacement is found before the move is attempted.

CheckMovableIntoPlace exists to find beforehand what would make the later rename fail. For an existing target it already calls statx, but it uses the result only to look for STATX_ATTR_MOUNT_ROOT and throw EBUSY. The same result carries STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, and the kernel refuses with EPERM to rename over a file that has either attribute. The present lines ignore both, so the attributes never cause a refusal here. render/pending_file.cpp calls this check as well as MoveIntoPlace, so the failure can otherwise surface as late as the move.

The information is already in `extended`, so I read it there and need no second system call. Opening the target for writing as a probe would be a poorer test, because an append-only file can be opened for appending and still cannot be replaced. I mask stx_attributes with stx_attributes_mask once and test both conditions on the result. A file system that does not support an attribute therefore never triggers a refusal, which is the rule the mount check already follows. If statx fails, both flags stay false, as mountRoot does today.

Take an append-only regular file that is not a mount root, on a file system that reports the attribute. Today mountRoot is false and the block throws nothing, so the function goes on to the directory check. With the new test, markedUnchangeable is true and the function throws EPERM, which reads "Operation not permitted" on Linux. For an ordinary file with neither attribute, both flags are false before and after, and the function still continues to the directory check.

Order matters when a file is mounted over the name, because statx then describes the mounted file and not the entry underneath. EBUSY therefore stays first and keeps its meaning. The refusal applies to the superuser too, since the kernel makes no exception for root here. The comment above the function lists its checks, so it has to name the new one. A test should set each attribute on a target, expect a FileSystemError, and clear the attribute afterwards. Setting one needs privilege and a supporting file system, so the test should skip itself where that fails.

@@ -261,8 +261,9 @@
 }
 
 // Checks, in order: the source exists; the target, looked at without following links, is not a
-// directory or a mount root; the directory is writable and searchable for the effective IDs; and
-// the sticky-directory rule holds. A missing target passes unless lstat failed for another reason.
+// directory, a mount root or a file marked immutable or append-only; the directory is writable and
+// searchable for the effective IDs; and the sticky-directory rule holds. A missing target passes
+// unless lstat failed for another reason.
 void CheckMovableIntoPlace(const std::string& from, const std::string& to) {
     struct stat source {};
     if (stat(from.c_str(), &source) != 0) {
@@ -281,16 +282,24 @@
         // system says which names are mounts; comparing devices would not do, since an overlay file
         // system gives files of different layers different devices.
         bool mountRoot = false;
+        bool markedUnchangeable = false;
 #ifdef STATX_ATTR_MOUNT_ROOT
         struct statx extended {};
-        mountRoot = statx(AT_FDCWD, to.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &extended) == 0 &&
-                    (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                    (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        if (statx(AT_FDCWD, to.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &extended) == 0) {
+            const uint64_t attributes = extended.stx_attributes & extended.stx_attributes_mask;
+            mountRoot = (attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+            markedUnchangeable = (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+        }
 #endif
-        // Where STATX_ATTR_MOUNT_ROOT is not defined, mountRoot stays false and no mount check
-        // takes place.
+        // Where STATX_ATTR_MOUNT_ROOT is not defined, both stay false and neither check takes
+        // place.
         if (mountRoot) {
             ThrowSystemError(EBUSY);
+        }
+        // rename refuses to replace an immutable or append-only file (chattr +i, +a), even for the
+        // superuser.
+        if (markedUnchangeable) {
+            ThrowSystemError(EPERM);
         }
     }
     const std::string directory = DirectoryOf(to);
